Every test of lost connections loses the connection only once per session. Real sessions can lose it repeatedly, and any state left over from the first reconnection would go unnoticed. Extend the reconnection tests so that a session goes through a second outage and still loses no audio, keeps its order and tells the page about each outage. They should also pin down which audio goes again after a second loss, for the cases already covered, and check that a loss in the middle of catching up costs no audio. The existing single-loss checks must stay.

The outage test strikes the proxy once, waits for `stt-connection-lost`, utters audio, lets the proxy recover and then checks the result. The replay test also strikes once, with one `peer.drop()`, and checks the first chunk sent again only on connection 1. So both describe the first reconnection of a session and say nothing about the next one.

That matters because a reconnecting session carries state from one connection to the next. `AudioBacklog` turns sent audio back into waiting audio and keeps count of which part of it went out before. The session probably also has a position in its list of retry delays. A mistake in resetting any of this would pass the first loss and show only at the second.

The outage case today is a name, a `strike` function and a `recover` function. I want a case to be a sequence of outages, so I move the pair into a small `Outage` struct and give `OutageCase` a vector of them. The two present cases become vectors with one element, and two new cases hold two elements. The alternative is a separate test for the second outage, but it would copy nearly all the checks of the first.

The 503 strike needs care. It calls `peer.drop()`, whose index defaults to 0, which is the first connection. In a second outage that connection is already dead, so the strike would hit nothing and the test would wait in vain for a second loss. The strike therefore has to end the connection made last. Its index is the size of `peer.connections()` minus one, and this holds whether or not the peer also records refused upgrades, because the accepted connection comes after them.

The two new outage cases are a refusing port followed by 503 answers, and 503 answers twice. The first also changes the kind of failure between outages, which is what a restarting proxy can look like. Both use a drop of the newest connection for the second strike, so the second outage hits the live connection and nothing else.

Inside the loop, each round waits for one more `stt-connection-lost` and one more `stt-connection-restored` than the round before. `wait_for` counts all events since the start, so waiting for a count of 1 in the second round would succeed at once on the old event. Each round ends with `all_arrived`, so the next strike starts from a state where the proxy has everything uttered so far.

The event checks then become a loop over pairs. With one outage, `told` must hold 2 events as now. With two it must hold 4: lost, restored, lost, restored. Each pair gets the same payload checks as today, including at least 500 ms of `outageMs` and at least 3000 ms of `backlogMs`. The second figure holds in each round because 300 chunks of 10 ms are uttered after the loss is told.

The count of `capture-error` events changes from 1 to the number of outages. Each outage lasts 1500 ms, while the five test delays of 20, 40, 80, 160 and 320 ms add up to 620 ms, so the first attempts all fail in each round. The comment on `reconnect_delays` says that the page is told once the first attempts after a loss have failed, and I read that as applying to every loss.

For the replay test I add the number of losses to `ReplayCase` and keep the three present cases at one loss. Three more cases repeat them with two. No new audio is uttered between the losses, so the same first chunk must open each new connection. This keeps the expected value simple and makes a shift between the first and the second replay visible.

Take the window of 300 ms as an example. After the first loss, connection 1 gets chunks 70 to 99, and the present check expects 30 * 80 * 2 = 4800 doubled samples. After a second loss, connection 2 must again start at chunk 70, and the expected total is 9600. If the session sent everything again from chunk 0, both the first index on connection 2 and the total would be wrong. With no final transcript, the totals are 16000 samples for one loss and 32000 for two.

The second drop must not come before the first replay has fully arrived, otherwise the number of doubled samples would depend on timing. `all_arrived` cannot tell me this, because it counts over all connections and is already satisfied by connection 0. I therefore need a wait that tallies one connection alone. For chunk 70 as the first one resent, connection 1 is complete when at most 70 * 80 * 2 = 11200 samples are missing on it.

Before the first loss that wait uses 0 as the first chunk, since connection 0 must have received everything. After the last loss the test still waits only for one data message before it orders the stop, as it does today. The single-loss cases therefore keep exercising a stop that has to send the rest of the replay.

The remaining gap is a loss while the session is catching up. Then the audio falls into two parts: what the second connection already got, and what has never gone out. The former must go ahead of the latter. The test utters 2000 chunks during an outage, waits for the first data on the new connection, asserts that some audio is still missing and then drops that connection. Without that assertion the test could quietly turn into a loss after catching up.

In that test no final transcript arrives, and only a small part of the twenty seconds has probably gone out at the drop, well within the default replay bound of 30 seconds. So connection 2 must begin at index 0, nothing may be missing at the end, and every connection must be in order. I do not pin the amount of doubled audio there, because it depends on how far the catch-up had got. At the pace the session seems to keep, about four times real time, the 20 second limit on arrival leaves ample room.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
                       timeout);
   }
 
+  // Waits until connection `index` alone has had every chunk from `first` to the last uttered.
+  bool all_arrived_on(const WsTestPeer& peer, std::size_t index, std::uint32_t first) const {
+    return peer.wait_until([&](const std::vector<WsPeerConnection>& connections) {
+      return connections.size() > index &&
+             tally({connections[index]}, uttered_).missing_samples <= first * pairs_per_chunk * 2;
+    });
+  }
+
   std::size_t connections_made() const {
     std::size_t made = 0;
     for (const auto& message : log_->messages())
@@ -81,12 +90,33 @@
 
 // --- No audio lost, whatever the outage --------------------------------------------------------
 
-struct OutageCase {
-  std::string name;
+struct Outage {
   std::function<void(WsTestPeer&)> strike;
   std::function<void(WsTestPeer&)> recover;
 };
 
+struct OutageCase {
+  std::string name;
+  std::vector<Outage> outages;  // of one session, in order
+};
+
+// Ends the connection made last, the only one alive after earlier losses.
+void drop_newest(WsTestPeer& peer) {
+  peer.drop(peer.connections().size() - 1);
+}
+
+Outage port_refusing() {
+  return {[](WsTestPeer& peer) { peer.go_away(); }, [](WsTestPeer& peer) { peer.come_back(); }};
+}
+
+Outage answering_503() {
+  return {[](WsTestPeer& peer) {
+            peer.answer_upgrades(WsTestPeer::Upgrade::refuse_503);
+            drop_newest(peer);
+          },
+          [](WsTestPeer& peer) { peer.answer_upgrades(WsTestPeer::Upgrade::accept); }};
+}
+
 void PrintTo(const OutageCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -99,16 +129,20 @@
   utter(*session, 100);
   ASSERT_TRUE(all_arrived(peer));
 
-  const auto struck = std::chrono::steady_clock::now();
-  GetParam().strike(peer);
-  ASSERT_TRUE(events_->wait_for("stt-connection-lost"));
-  utter(*session, 300);
-  std::this_thread::sleep_until(struck + 1500ms);
-  GetParam().recover(peer);
-  utter(*session, 100);
-  ASSERT_TRUE(events_->wait_for("stt-connection-restored", 1, 10s));
-  utter(*session, 100);
-  ASSERT_TRUE(all_arrived(peer, 20s));
+  const std::vector<Outage>& outages = GetParam().outages;
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("outage {}", i + 1));
+    const auto struck = std::chrono::steady_clock::now();
+    outages[i].strike(peer);
+    ASSERT_TRUE(events_->wait_for("stt-connection-lost", i + 1));
+    utter(*session, 300);
+    std::this_thread::sleep_until(struck + 1500ms);
+    outages[i].recover(peer);
+    utter(*session, 100);
+    ASSERT_TRUE(events_->wait_for("stt-connection-restored", i + 1, 10s));
+    utter(*session, 100);
+    ASSERT_TRUE(all_arrived(peer, 20s));
+  }
   session->order_stop();
   ASSERT_TRUE(session->result().ok());
 
@@ -122,32 +156,32 @@
   for (const RecordedEvent& event : events_->events())
     if (event.name != "capture-error")
       told.push_back(event);
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].name, "stt-connection-lost");
-  EXPECT_EQ(told[0].payload["speaker"], "interviewer");
-  EXPECT_TRUE(told[0].payload["reason"].is_string());
-  EXPECT_EQ(told[0].payload.size(), 2u) << told[0].payload_text;
-  EXPECT_EQ(told[1].name, "stt-connection-restored");
-  EXPECT_EQ(told[1].payload["speaker"], "interviewer");
-  EXPECT_GE(told[1].payload["outageMs"].get<std::int64_t>(), 500);
-  EXPECT_GE(told[1].payload["backlogMs"].get<std::int64_t>(), 3000);
-  EXPECT_EQ(told[1].payload.size(), 3u) << told[1].payload_text;
-  // The first five attempts failed within the outage.
-  EXPECT_EQ(events_->named("capture-error").size(), 1u);
+  ASSERT_EQ(told.size(), 2 * outages.size());
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("outage {}", i + 1));
+    RecordedEvent& lost = told[2 * i];
+    EXPECT_EQ(lost.name, "stt-connection-lost");
+    EXPECT_EQ(lost.payload["speaker"], "interviewer");
+    EXPECT_TRUE(lost.payload["reason"].is_string());
+    EXPECT_EQ(lost.payload.size(), 2u) << lost.payload_text;
+    RecordedEvent& restored = told[2 * i + 1];
+    EXPECT_EQ(restored.name, "stt-connection-restored");
+    EXPECT_EQ(restored.payload["speaker"], "interviewer");
+    EXPECT_GE(restored.payload["outageMs"].get<std::int64_t>(), 500);
+    EXPECT_GE(restored.payload["backlogMs"].get<std::int64_t>(), 3000);
+    EXPECT_EQ(restored.payload.size(), 3u) << restored.payload_text;
+  }
+  // The first five attempts failed within each outage.
+  EXPECT_EQ(events_->named("capture-error").size(), outages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReconnectionOutage,
-    ::testing::Values(OutageCase{"PortRefusing", [](WsTestPeer& peer) { peer.go_away(); },
-                                 [](WsTestPeer& peer) { peer.come_back(); }},
-                      OutageCase{"Answering503",
-                                 [](WsTestPeer& peer) {
-                                   peer.answer_upgrades(WsTestPeer::Upgrade::refuse_503);
-                                   peer.drop();
-                                 },
-                                 [](WsTestPeer& peer) {
-                                   peer.answer_upgrades(WsTestPeer::Upgrade::accept);
-                                 }}),
+    ::testing::Values(OutageCase{"PortRefusing", {port_refusing()}},
+                      OutageCase{"Answering503", {answering_503()}},
+                      OutageCase{"PortRefusingThenAnswering503",
+                                 {port_refusing(), answering_503()}},
+                      OutageCase{"Answering503Twice", {answering_503(), answering_503()}}),
     [](const auto& info) { return info.param.name; });
 
 // --- What goes again ----------------------------------------------------------------------------
@@ -156,7 +190,8 @@
   std::string name;
   std::chrono::milliseconds replay_bound;
   std::uint32_t final_after;  // chunks delivered before the proxy's final transcript; 0: none
-  std::uint32_t first_chunk_resent;  // on the new connection
+  std::uint32_t first_chunk_resent;  // on each new connection
+  std::size_t losses;                // each after all the audio due on the connection has arrived
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -177,24 +212,33 @@
     ASSERT_TRUE(events_->wait_for("transcript"));
   }
   utter(*session, 100 - GetParam().final_after);
-  ASSERT_TRUE(all_arrived(peer));
-  peer.drop();
-  ASSERT_TRUE(peer.wait_for_data(1, 1));
+  const std::uint32_t first = GetParam().first_chunk_resent;
+  const std::size_t losses = GetParam().losses;
+  for (std::size_t loss = 1; loss <= losses; ++loss) {
+    ASSERT_TRUE(all_arrived_on(peer, loss - 1, loss == 1 ? 0 : first));
+    peer.drop(loss - 1);
+    ASSERT_TRUE(peer.wait_for_data(1, loss));
+  }
   session->order_stop();
   ASSERT_TRUE(session->result().ok());
 
-  const auto resent = peer.connection(1).data_messages();
-  EXPECT_EQ(first_index(resent.at(0).payload), GetParam().first_chunk_resent * pairs_per_chunk);
+  for (std::size_t loss = 1; loss <= losses; ++loss) {
+    const auto resent = peer.connection(loss).data_messages();
+    EXPECT_EQ(first_index(resent.at(0).payload), first * pairs_per_chunk) << "loss " << loss;
+  }
   const AudioTally counted = tally(peer.connections(), uttered_);
   EXPECT_EQ(counted.missing_samples, 0u);
-  EXPECT_EQ(counted.doubled_samples, (100 - GetParam().first_chunk_resent) * pairs_per_chunk * 2);
+  EXPECT_EQ(counted.doubled_samples, losses * (100 - first) * pairs_per_chunk * 2);
   EXPECT_TRUE(counted.in_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectionReplay,
-                         ::testing::Values(ReplayCase{"NoFinalTranscript", 30s, 0, 0},
-                                           ReplayCase{"AfterAFinalTranscript", 30s, 60, 60},
-                                           ReplayCase{"WindowOf300ms", 300ms, 0, 70}),
+                         ::testing::Values(ReplayCase{"NoFinalTranscript", 30s, 0, 0, 1},
+                                           ReplayCase{"AfterAFinalTranscript", 30s, 60, 60, 1},
+                                           ReplayCase{"WindowOf300ms", 300ms, 0, 70, 1},
+                                           ReplayCase{"NoFinalTranscriptTwice", 30s, 0, 0, 2},
+                                           ReplayCase{"AfterAFinalTranscriptTwice", 30s, 60, 60, 2},
+                                           ReplayCase{"WindowOf300msTwice", 300ms, 0, 70, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // --- The backlog's bound -------------------------------------------------------------------------
@@ -224,6 +268,34 @@
   EXPECT_EQ(
       lines_starting("WARN interviewer: "),
       (std::vector<std::string>{"WARN interviewer: 2000 ms of audio dropped (backlog full)"}));
+}
+
+// --- A loss while catching up --------------------------------------------------------------------
+
+TEST_F(Reconnection, ALossDuringCatchUpLosesNoAudioAndKeepsItsOrder) {
+  WsTestPeer peer;
+  auto session = start(peer.base_url());
+  utter(*session, 10);
+  ASSERT_TRUE(all_arrived(peer));
+  peer.go_away();
+  ASSERT_TRUE(events_->wait_for("stt-connection-lost"));
+  utter(*session, 2000);  // twenty seconds: some five to catch up
+  peer.come_back();
+  ASSERT_TRUE(events_->wait_for("stt-connection-restored"));
+  ASSERT_TRUE(peer.wait_for_data(1, 1));
+  ASSERT_GT(tally(peer.connections(), uttered_).missing_samples, 0u) << "already caught up";
+  drop_newest(peer);
+  ASSERT_TRUE(events_->wait_for("stt-connection-lost", 2));
+  ASSERT_TRUE(events_->wait_for("stt-connection-restored", 2));
+  ASSERT_TRUE(all_arrived(peer, 20s));
+  session->order_stop();
+  ASSERT_TRUE(session->result().ok());
+
+  // What went out before the second loss goes again, ahead of what never went.
+  EXPECT_EQ(first_index(peer.connection(2).data_messages().at(0).payload), 0u);
+  const AudioTally counted = tally(peer.connections(), uttered_);
+  EXPECT_EQ(counted.missing_samples, 0u);
+  EXPECT_TRUE(counted.in_order);
 }
 
 // --- The stop ------------------------------------------------------------------------------------
